The smoke project file tests leave gaps. Reading back is compared mainly with the corridor project, so a mix-up between two boxes that hold the same text would pass. The overfull table is tried at 40 rows only, and nothing checks that a refused save spares a project already at that path. The random-bytes test looks for "nan" but not for infinity, and it would pass even if no record loaded. Please cover rooms, residential buildings, distinct box texts, records cut at any length and tables up to the refusal point, and close the random-bytes gaps. Program behaviour stays as it is.

The comparison at the end of the first round-trip test sets the decoded record against `corridorProject()`, once for the plain bytes and once with seven extra bytes behind them. That is a sound check, but it can only be as sharp as the fixture. Where two inputs of the fixture hold the same text, a reader that exchanges them still gives an equal project.

The three door areas are the clearest example. `corridorProject()` starts from the defaults of a new window and does not set `doorArea1`, `doorArea2` or `doorArea3`. `SmokeValues` starts all three at 2, so the default box texts are probably equal too. If encoder and decoder both exchanged the first and the third, a comparison with this fixture would see "2" in each place and pass.

I therefore want a project in which no two number boxes agree. `distinctTextProject()` numbers the 23 number boxes from 11 upwards, so `doorArea1` becomes "22", `doorArea2` "23" and `doorArea3` "24". The same exchange made by only one of the two now gives "24" where "22" was typed, and the comparison fails. I use two-digit whole numbers because the corridor fixture already puts texts such as "24" and "12" into boxes, so field width should not be a concern, and the check stays about field order alone.

The buttons and choices need similar care. The corridor project describes one case, while `SmokeProject` also keeps flags for a room, a smoke reservoir, sprinklers, the calculation basis and the branch valves. I build a room with a reservoir and a second room with the opposite setting in each of those pairs. Between them they also give `shaftEntry`, `grille` and `fanType` both values, and `combustible` the values 3 and 2. A flag that is dropped or always written one way has to fail for one of the two rooms.

An alternative is to flip one flag at a time in a loop over member pointers. It would isolate a fault more precisely, but it would also create projects that no window can produce, such as a room and a corridor chosen together. The decoder is entitled to become stricter about those one day, so I prefer pairs that remain consistent. Each project carries a name that `SCOPED_TRACE` prints, which is enough to see which case failed.

The residential fixture joins the list as it stands. It has a single filled shaft section, and so do both rooms, because `roomProject` is built from it. The corridor has two sections, so a table with exactly one filled row gets its own comparison as well. The new test writes and reads with "." because it asks whether every input comes back as typed; reading under another separator is a different question and does not need these projects.

For cut records, the header promises that a shorter record gives nothing. One or two chosen lengths say little about where a cut may fall: inside a text, inside an integer, or exactly between two fields. The last is the interesting one, since every field read up to that point is sound. I try every length from 0 to `smokeProjectRecordSize - 1`, that is 0 to 2819, directly on `decodeSmokeProject`. Going through files would add 2820 writes without testing more of the decoder. I first assert that the fixture has the full record size, so that the loop really covers every prefix.

The overfull table is built from 40 equal rows, far beyond the limit. This proves that a very long table is refused, but says nothing about the range where mistakes are likely. An encoder that cut the list slightly too late, or that silently lost the last material name at some smaller count, would still refuse 40 rows and pass.

The new test grows the table from 1 to 40 rows. As long as the encoder gives a record, the record must decode to the same project. Once it refuses a count, the message must name the reason and no greater count may be accepted. The assertion on `kept` expresses this: if 24 rows were refused and 25 accepted, `kept` would be 23 while `count - 1` is 24.

I can estimate where the limit lies. "Штукатурка" has ten letters, so with a ";" after each item it takes 11 bytes per row. With the 255 characters of `columnListCapacity`, 23 rows need 253 and fit, while 24 need 264 and do not. This rests on the material being stored by name, which is probable but still has to be checked, so I do not write 23 into the test. It requires only that some count is accepted and that the last accepted count is below 40. The property that matters is "whole or refused", and it holds wherever the limit falls.

The existing test of the refused save shows that no file appears at a fresh path. The more painful case for a user is saving over a project that is already there. `saveProjectFile` returns the encoder's message before it writes anything, so the earlier file must survive. I save the corridor project to the same path, keep its bytes, attempt the overfull save again and compare. I also check that the kept bytes have the record's size, because `fileBytes` gives an empty array for an unreadable file and two empty arrays would compare equal.

The random loop has two weaknesses. Its comment promises neither NaN nor infinity, yet the only assertion searches the report for "nan". A result with an infinite `fanPressure` would probably be printed as "inf" and go unnoticed. Searching the RTF text for "inf" is fragile, because a control word may contain those letters. The wizard hands out its result, so I test `fanFlow` and `fanPressure` with `std::isfinite` whenever there is one. These two values form the duty passed on to the fan selection, and most earlier quantities feed into them.

The second weakness is that all assertions sit inside the branch for a decoded project. If the decoder began to refuse every record, the loop would run its 3000 rounds and check nothing. I count the records that load and require at least one. The seed is fixed, but I do not demand an exact count, since that would tie the test to the generator and to every later tightening of the decoder. Many rounds change only a few bytes, and some of those changes fall into text or padding, so at least one success is a safe demand.

The 40-row table and the growing table need the same row, so one small helper builds both and the texts cannot drift apart. The finite checks need `<cmath>`, which I include directly instead of relying on another header to bring it in. All the work stays within the tests: the existing assertions keep their meaning, and neither the record layout nor any message changes.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace smoke;
@@ -47,6 +48,62 @@
 const QStringList readError
     = {u"Произошла ошибка чтения файла!"_s, u"Проверьте расширение открываемого файла"_s};
 
+// The corridor project with a text of its own in every number box, so that two boxes exchanged on the
+// way to the record or back cannot go unnoticed.
+SmokeProject distinctTextProject()
+{
+    SmokeProject p = corridorProject();
+    int next = 11;
+    for (QString* text : {&p.doorHeight, &p.doorWidth, &p.roomArea, &p.roomHeight, &p.curtainHeight,
+             &p.firePerimeter, &p.heightDifference, &p.evacuees, &p.outdoorTemperature, &p.windSpeed,
+             &p.doorCount, &p.doorArea1, &p.doorArea2, &p.doorArea3, &p.valvesPerFloor, &p.branchLength,
+             &p.branchArea, &p.valveArea, &p.floors, &p.fanOutletHeight, &p.outletLength,
+             &p.outletDiameter, &p.outletResistance})
+        *text = QString::number(next++);
+    return p;
+}
+
+struct NamedProject {
+    const char* name; // shown when a check fails
+    SmokeProject project;
+};
+
+// Projects of the cases the corridor fixture does not describe. The two rooms hold opposite states of
+// the button pairs set here.
+QList<NamedProject> projectShapes()
+{
+    SmokeProject reservoirRoom = roomProject(u"2.5"_s, u"9.5"_s);
+    reservoirRoom.reservoir = true;
+    reservoirRoom.sprinkler = false;
+    reservoirRoom.bySnip = true;
+    reservoirRoom.byRecommendation = false;
+    reservoirRoom.branchValves = true;
+    reservoirRoom.noBranchValves = false;
+    reservoirRoom.combustible = 3;
+    reservoirRoom.shaftEntry = 0;
+    reservoirRoom.grille = 0;
+    reservoirRoom.fanType = 0;
+
+    SmokeProject sprinklerRoom = reservoirRoom;
+    for (bool* flag : {&sprinklerRoom.reservoir, &sprinklerRoom.sprinkler, &sprinklerRoom.bySnip,
+             &sprinklerRoom.byRecommendation, &sprinklerRoom.branchValves, &sprinklerRoom.noBranchValves})
+        *flag = !*flag;
+    sprinklerRoom.combustible = 2;
+    sprinklerRoom.shaftEntry = 1;
+    sprinklerRoom.grille = 1;
+    sprinklerRoom.fanType = 1;
+
+    return {{"residential", residentialProject()}, {"room with reservoir", reservoirRoom},
+        {"room with sprinklers", sprinklerRoom}, {"distinct texts", distinctTextProject()}};
+}
+
+// Equal sections with long texts, which fill the column lists after a moderate number of rows.
+QList<sections::SectionRow> longRows(int count)
+{
+    return QList<sections::SectionRow>(
+        count, sectionRow(u"1.25"_s, u"3.5"_s, u"0.1234"_s, u"Штукатурка"_s, u"2.7"_s, u"0"_s));
+}
+
 } // namespace
 
 TEST(SmokeProjectFileTest, RecordIsByteExactAndReadsBackUnderAnotherSeparator)
@@ -65,6 +122,18 @@
     EXPECT_EQ(*loaded, corridorProject());
     // Bytes after the record are not looked at; the result is the same as typing the inputs.
     EXPECT_EQ(decodeSmokeProject(bytes + QByteArray(7, 'x'), dot), corridorProject());
+}
+
+TEST(SmokeProjectFileTest, OtherShapesOfProjectReadBackAsTyped)
+{
+    const QList<NamedProject> shapes = projectShapes();
+    for (const NamedProject& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const SmokeProjectEncoding encoded = encodeSmokeProject(shape.project, dot);
+        ASSERT_TRUE(encoded.record);
+        EXPECT_EQ(encoded.record->size(), smokeProjectRecordSize);
+        EXPECT_EQ(decodeSmokeProject(*encoded.record, dot), shape.project);
+    }
 }
 
 TEST(SmokeProjectFileTest, EmptyTableTravelsAsOneEmptyRow)
@@ -113,6 +182,11 @@
         QStringList {u"Выберите существующий файл с расширением *.smkprj"_s});
 
     const QByteArray good = fixtureBytes(u"smoke"_s, u"comma.smkprj"_s);
+    // No length below that of the record decodes, wherever the cut falls.
+    ASSERT_EQ(good.size(), smokeProjectRecordSize);
+    for (int size = 0; size < smokeProjectRecordSize; ++size)
+        EXPECT_FALSE(decodeSmokeProject(good.left(size), dot)) << size;
+
     QByteArray fewerAreas = good;
     // The area list (offset 1027) holds one item where the length list holds two.
     const QByteArray oneArea = "\x05"
@@ -148,10 +222,7 @@
 TEST(SmokeProjectFileTest, TableTooLongForItsFieldsIsNotSaved)
 {
     SmokeProject p = corridorProject();
-    QList<sections::SectionRow> rows;
-    for (int i = 0; i < 40; ++i)
-        rows.append(sectionRow(u"1.25"_s, u"3.5"_s, u"0.1234"_s, u"Штукатурка"_s, u"2.7"_s, u"0"_s));
-    p.sections.setRows(rows);
+    p.sections.setRows(longRows(40));
     QTemporaryDir dir;
     const QString path = dir.filePath(u"long.smkprj"_s);
     // Forty rows of long texts do not fit the fixed-width fields; the save must return a message
@@ -161,6 +232,34 @@
     EXPECT_TRUE(message->contains(u"не помещается в файл проекта"_s)) << message->toStdString();
     // A save that fails while encoding leaves no file behind.
     EXPECT_FALSE(QFile::exists(path));
+
+    // Nor does it touch a project saved under the same name before.
+    ASSERT_FALSE(saveProjectFile(smokeProjectFile(), path, corridorProject(), dot));
+    const QByteArray before = fileBytes(path);
+    EXPECT_EQ(before.size(), smokeProjectRecordSize);
+    EXPECT_TRUE(saveProjectFile(smokeProjectFile(), path, p, dot));
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST(SmokeProjectFileTest, GrowingTableIsKeptWholeUntilItIsRefused)
+{
+    SmokeProject p = corridorProject();
+    int kept = 0; // the greatest number of rows accepted so far
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        p.sections.setRows(longRows(count));
+        const SmokeProjectEncoding encoded = encodeSmokeProject(p, dot);
+        if (!encoded.record) {
+            EXPECT_TRUE(encoded.message.contains(u"не помещается в файл проекта"_s));
+            continue;
+        }
+        // After the first refusal no longer table is accepted, and an accepted one loses nothing.
+        EXPECT_EQ(kept, count - 1);
+        kept = count;
+        EXPECT_EQ(decodeSmokeProject(*encoded.record, dot), p);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 40);
 }
 
 TEST(SmokeProjectFileTest, LoaderSurvivesArbitraryBytes)
@@ -168,6 +267,7 @@
     // A fixed seed makes every run mutate the same bytes, so a failure repeats.
     QRandomGenerator random(1234);
     const QByteArray good = fixtureBytes(u"smoke"_s, u"comma.smkprj"_s);
+    int loaded = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = good;
         const int flips = 1 + random.bounded(40);
@@ -181,6 +281,13 @@
             // Whatever loads can be stepped through without a crash, NaN or infinity.
             const SmokeRun run = runSmokeProject(*project, dot);
             EXPECT_FALSE(run.wizard.report().document().contains("nan"));
+            if (const auto& result = run.wizard.result()) {
+                EXPECT_TRUE(std::isfinite(result->fanFlow)) << round;
+                EXPECT_TRUE(std::isfinite(result->fanPressure)) << round;
+            }
+            ++loaded;
         }
     }
-}
+    // Without a single record that loads the checks above would not have run at all.
+    EXPECT_GT(loaded, 0);
+}
